The import window tests repeat themselves. The export test spells out the same preview-label capture and the same three table counts for both of its passes, and the spreadsheet-tab test polls for its preview by hand although the shared preview script already does this. The test that deletes a preview row and then cancels a second import also checks too little: it ignores plans, and it checks journal entries only at the end. State each of these steps once, and have that test check books, journal entries and plans after both imports. The program's behaviour stays as it is.

The export test imports the same file twice, and both passes are written out in full. Each pass queues a lambda that copies `CountsLbl->text()` into a local `shown`, calls `ImportExport`, compares the label, and then compares `Books`, `ReadList` and `WishList` in three separate statements. Only the expected label differs between the passes: `counts` the first time and `Counts(books, 0, 0, 0)` the second time. A reader has to compare two blocks line by line to find that out.

Sharing `shown` between the passes has a small cost too. If the second preview never appeared, `shown` would still hold the label from the first pass, and the failure output would suggest that the second preview had counted everything as new again. With a fresh string for each import, the same fault gives an empty actual value, which says directly that no preview was read.

I therefore put the capture into one helper, `ImportForCounts`, which queues the step, runs the import and returns the label. The lambda still runs while the dialog is up and the comparison still happens after the import has returned, so the comment explaining this moves to the helper. For the Goodreads file the second pass expects `Counts(5, 0, 0, 0)` today, and `QCOMPARE(ImportForCounts(DataFile(file)), Counts(books, 0, 0, 0))` expects exactly the same text.

The lambda holds a reference to a local, so its lifetime needs a look. When the preview appears, the step runs inside the click, before the helper returns, and the reference is valid. When no preview appears, the step stays queued with a reference to a string that no longer exists. The present lines have the same hazard once the test function returns. In the new lines the caller compares the empty result with a non-empty label and stops there, so I see no need for shared ownership of the string.

For the table counts I want one value rather than a helper with checks inside it. A `QCOMPARE` in a void helper returns only from that helper, so the calling test would carry on after a failure. `CommittedRows` instead returns a `QList<int>` with books, readings and plans, and the check stays in the test slot, where a failure ends the test. `QCOMPARE` on two lists reports the index at which they differ, so a wrong plan count still shows up as index 2 with both numbers. The order is the one in which `Counts` takes its last three arguments, and the helper's comment says so because the index is now the only pointer to the table.

The expected list gets a name before it is compared. `QCOMPARE` is a macro, and the commas in a braced `QList<int>{...}` argument would be taken as separators between macro arguments. A named constant avoids extra parentheses, and it suits the meaning as well: in the export test the same `committed` list holds after both passes, which is the point of importing the file again.

The test that deletes a row and then cancels shows why the three counts belong together. After the confirmed import it checks only that `Books` is 4 and that no title starting with Dune is among them. After the cancelled StoryGraph import it checks `Books` at 4 and `ReadList` at 2, and it never looks at `WishList`. Suppose a cancelled preview wrongly left one plan behind, so that the tables held 4, 2 and 3. The present lines pass, because neither check reads plans. With `CommittedRows()` compared to a list of 4, 2 and 2, the test fails at index 2.

The 2 for plans is not a guess. The preview label after the deletion is `Counts(4, 4, 2, 2)`, which means four rows, four new books, two readings and two plans, and a confirmed import should commit just that. The new comment beside the constant states where the figures come from, so whoever changes the data file knows to change both together. The query that looks for titles starting with Dune stays, since a total of four books does not show which book was left out.

The spreadsheet-tab test builds its own `QTimer` with a 5 ms interval, looks for a `TImportPreviewFm` among the modal widgets, waits until `ListQr` is active, stops and deletes the timer, and presses Return on `ListGd`. `PreviewScript::Run` is a template over the form type and does the same things in the same order, with a step called just before the key. Calling it with `TImportPreviewFm`, an empty step and `true` gives the same Return on the same grid. The call still has to come before the click, because the preview is found only while the import is running.

I considered turning `InPreview` into a template so that both tabs could go through it. Only one test needs the spreadsheet preview, and the tracker callers would then have to name their form type without gaining anything. A direct call to `PreviewScript::Run` is short enough and leaves the existing calls to `InPreview` as they are.

Once the hand-written timer is gone, the test no longer names `QTimer` or `QApplication` itself, so both includes can go. `PreviewScript.h` includes what its template needs. The introductory comment also needs a correction, because it says that a scripted step is queued for tracker files, and the spreadsheet tab now queues one as well.

Nothing in the program changes, so the tests themselves are what has to hold. Both export files should still pass both passes with the same labels and totals, and the CSV file should still commit two books. The only new expectations are the journal entry and plan totals after the confirmed import, and the plan total after the cancelled one. Those are worth pinning down, because a cancelled import must leave each of the three tables alone, and the present checks cover only two of them.

@@ -1,6 +1,6 @@
 /*
  * Drives the import window end to end on a database built with the work tables. Each test opens a
- * fresh import form and, for tracker files, queues a scripted step for the preview dialog. It then
+ * fresh import form and, when the file leads to a preview, queues a scripted step for it. It then
  * fills a tab's path, clicks Import, and reads back what was committed and what the form shows.
  * InPreview is always called before ImportExport, so the step is in place when the click brings up
  * the preview. Counts rebuilds the exact preview label, and Messages gathers the message dialogs
@@ -18,7 +18,6 @@
 #include "output/DBGrid.h"
 #include "storage/DataSet.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +28,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -88,6 +86,24 @@
         FFm->pc->setCurrentWidget(FFm->TrackerSheet);
         FFm->TrackerPathEd->setText(path);
         FFm->ImportBtn->click();
+    }
+
+    // Imports a tracker export, confirming its preview as it comes, and returns the count label the
+    // preview showed. The lambda runs while the preview is up, so the label is read inside the
+    // dialog, but the caller compares it only after the import returns. The text is empty when no
+    // preview came.
+    QString ImportForCounts(const QString& path) {
+        QString shown;
+        InPreview([&shown](TTrackerPreviewFm& preview) { shown = preview.CountsLbl->text(); }, true);
+        ImportExport(path);
+        return shown;
+    }
+
+    // The committed row counts of Books, ReadList and WishList, in the order Counts takes books,
+    // readings and plans. The list is returned rather than compared here, so that a failed QCOMPARE
+    // ends the calling test; the index it reports tells the table.
+    QList<int> CommittedRows() {
+        return {CommittedCount("Books"), CommittedCount("ReadList"), CommittedCount("WishList")};
     }
 
     // Only dialogs of kind "message" are gathered, so other dialogs the fixture answered are not
@@ -133,15 +149,9 @@
         QFETCH(int, plans);
         QFETCH(int, skipped);
         Open();
-        QString shown;
-        // The lambda captures shown by reference and runs while the preview is up, so the label is
-        // read inside the dialog but compared only after the import returns.
-        InPreview([&shown](TTrackerPreviewFm& preview) { shown = preview.CountsLbl->text(); }, true);
-        ImportExport(DataFile(file));
-        QCOMPARE(shown, counts);
-        QCOMPARE(CommittedCount("Books"), books);
-        QCOMPARE(CommittedCount("ReadList"), readings);
-        QCOMPARE(CommittedCount("WishList"), plans);
+        const QList<int> committed{books, readings, plans};
+        QCOMPARE(ImportForCounts(DataFile(file)), counts);
+        QCOMPARE(CommittedRows(), committed);
         // Each skipped row appears in the memo as a line starting with "Строка ", so counting that
         // prefix counts the skipped rows, for example 3 for the Goodreads file.
         QCOMPARE(FFm->SkippedMm->toPlainText().count(QStringLiteral("Строка ")), skipped);
@@ -153,12 +163,8 @@
         // Second pass over the same file: the preview still counts every row but finds nothing
         // new, so for Goodreads it reads Counts(5, 0, 0, 0), and the committed totals stay as they
         // were.
-        InPreview([&shown](TTrackerPreviewFm& preview) { shown = preview.CountsLbl->text(); }, true);
-        ImportExport(DataFile(file));
-        QCOMPARE(shown, Counts(books, 0, 0, 0));
-        QCOMPARE(CommittedCount("Books"), books);
-        QCOMPARE(CommittedCount("ReadList"), readings);
-        QCOMPARE(CommittedCount("WishList"), plans);
+        QCOMPARE(ImportForCounts(DataFile(file)), Counts(books, 0, 0, 0));
+        QCOMPARE(CommittedRows(), committed);
     }
 
     // Deleting the first preview row takes it out of the import. For the Goodreads file the label
@@ -178,16 +184,17 @@
             },
             true);
         ImportExport(DataFile(QStringLiteral("tracker/goodreads_library_export.csv")));
-        QCOMPARE(CommittedCount("Books"), 4);
+        // The books, readings and plans of the label after the deletion, Counts(4, 4, 2, 2).
+        const QList<int> kept{4, 2, 2};
+        QCOMPARE(CommittedRows(), kept);
         QCOMPARE(FFixture->Db().Committed(QStringLiteral("SELECT count(*) FROM Books WHERE Title LIKE 'Dune%'")),
                  QVariant(0));
 
-        // Cancelling the StoryGraph preview must commit nothing: Books and ReadList keep the 4 and
-        // 2 left by the first import.
+        // Cancelling the StoryGraph preview must commit nothing: Books, ReadList and WishList keep
+        // what the first import left.
         InPreview([](TTrackerPreviewFm&) {}, false);
         ImportExport(DataFile(QStringLiteral("tracker/storygraph_export.csv")));
-        QCOMPARE(CommittedCount("Books"), 4);
-        QCOMPARE(CommittedCount("ReadList"), 2);
+        QCOMPARE(CommittedRows(), kept);
     }
 
     // AnswerSave is armed before the click so that the save dialog opened by the button receives
@@ -250,21 +257,9 @@
     // A CSV file goes through the spreadsheet tab's mask like a workbook.
     void csvThroughTheSheetTab() {
         Open();
-        // The sheet tab's preview is answered by polling. Every 5 ms the timer checks the active
-        // modal widget. Once that is a TImportPreviewFm whose query is active, the timer stops,
-        // schedules its own deletion and presses Return on the grid. It is started before the
-        // click, since the preview is found only while the import is running.
-        auto* wait = new QTimer(this);
-        wait->setInterval(5);
-        connect(wait, &QTimer::timeout, this, [wait] {
-            auto* preview = qobject_cast<TImportPreviewFm*>(QApplication::activeModalWidget());
-            if (!preview || !preview->ListQr->Active())
-                return;
-            wait->stop();
-            wait->deleteLater();
-            QTest::keyClick(preview->ListGd, Qt::Key_Return);
-        });
-        wait->start();
+        // The step is empty, so the sheet tab's preview is confirmed as it comes. It is queued
+        // before the click, since the preview is found only while the import is running.
+        PreviewScript::Run<TImportPreviewFm>(this, [](TImportPreviewFm&) {}, true);
         FFm->pc->setCurrentWidget(FFm->TabSheet2);
         FFm->TBPathEd->setText(DataFile(QStringLiteral("csv/semicolon-1251.csv")));
         FFm->MaskEd->setText(QStringLiteral("%TITLE% %LNAME% %RATING%"));
